The JSON round-trip test for requests leaves gaps. The full request it starts from has no multipart fields, no body files and few MCP settings, so losing those would go unnoticed. Row identifiers are checked for a single header, although equality ignores them in all rows. The test should cover this content, and identifiers in every list of rows, because stored requests must come back whole.

The round-trip test encodes the full request, parses the text again and compares the result with the original through `operator==` and `hash()`. That comparison is only as strong as the fixture. The fixture builds its body with `Body::json`, then fills `body.form` and moves on to `graphql`, so `body.multipart` and `body.files` stay empty. For MCP it sets `transport` and `tool`, while `command`, `args`, `env`, `directory`, `protocolVersion` and `arguments` keep their defaults. A member that is empty before encoding and empty after decoding compares equal even if the code in between loses it.

The second gap concerns identifiers. Each row carries a random `id`, which equality leaves out and which the JSON form is meant to carry. The test knows this and checks `headers[1].id` separately, but that is one row of one list. Parameters, variables, assertions, messages and the body's form rows are filled in the fixture, yet their identifiers are not compared after decoding.

Two examples show the effect. Suppose the body decoder ignored its list of files. Today both sides hold an empty list and the test passes; with a file `photos/ann.png` in the fixture, the decoded body has no files, so `EXPECT_EQ(back, request)` fails. Suppose instead that decoding a parameter kept the fresh random `id` of a new `Param`. Today the requests still compare equal and nothing fails; with the identifiers compared per list, the check fails and its message names `params[0]`.

I extend the shared fixture rather than build a second request inside the test, because the fixture's purpose is to be full, and a separate one would leave it with the same holes. Other tests that start from it probably do not mind, since they alter single members, but I still have to run them. For the identifiers I use one generic lambda, because the row types differ but all have an `id`. It takes the decoded list, the written list and a name for the failure message. Repeating the existing single-row line for nine lists would be shorter to invent, but it would cover only the chosen indexes. The lambda walks all rows, so the present check on `headers[1]` is still made as part of the headers list.

Two edge cases matter inside the lambda. If the decoded list were shorter, indexing it would run past its end, so the sizes are asserted first. If the fixture's list were empty, the loop would check nothing and pass silently, so the lambda also asserts that the written list is not empty. That second assertion keeps the gap from returning if someone trims the fixture later. I give the multipart list both a disabled file field and a text field, so that `isFile`, `files`, `contentType` and `enabled` each differ from their defaults in at least one row.

@@ -28,6 +28,9 @@
     request.headers = { KeyValue("Accept", "application/json"), KeyValue("X-Trace", "on", false, "debug only") };
     request.body = Body::json(R"({"name":"Ann"})");
     request.body.form = { KeyValue("a", "1") };
+    request.body.multipart = { MultipartField("note", "hello"),
+        MultipartField("photo", "", { "photos/ann.png" }, true, "image/png", false) };
+    request.body.files = { FileVariant("photos/ann.png", "image/png", true) };
     request.graphql = { "query { me }", "{}" };
     request.auth = Auth::bearer("{{token}}");
     request.variables = { Variable("id", "7"), Variable("token", "", true, true) };
@@ -37,7 +40,13 @@
     request.docs = "# Get user";
     request.messages = { WSMessage("Ping", WSMessage::Kind::text, "ping", true) };
     request.mcp.transport = MCPTransport::sse;
+    request.mcp.command = "echo-server";
+    request.mcp.args = { "--log", "debug" };
+    request.mcp.env = { KeyValue("LANG", "C"), KeyValue("DEBUG", "1", false) };
+    request.mcp.directory = "tools";
+    request.mcp.protocolVersion = "2025-06-18";
     request.mcp.tool = "echo";
+    request.mcp.arguments = R"({"text":"hi"})";
     // The number is given as the text "2.50", whose trailing zero would be lost if it passed
     // through a double.
     request.source = Tree::object({ { "info", Tree::object({ { "name", Tree::string("Get user") } }) },
@@ -183,8 +192,23 @@
     const APIRequest back = APIRequest::fromJSON(Tree::parseJSON(json.jsonString(true)));
     EXPECT_EQ(back, request);
     EXPECT_EQ(back.hash(), request.hash());
-    // Equality ignores row identifiers, so their survival needs a check of its own.
-    EXPECT_EQ(back.headers[1].id, request.headers[1].id);
+    // Equality ignores row identifiers, so their survival needs a check of its own, made for each
+    // list of rows. An empty list is refused, because it would pass without checking anything.
+    const auto expectSameIDs = [](const auto& read, const auto& written, const char* list) {
+        ASSERT_FALSE(written.empty()) << list;
+        ASSERT_EQ(read.size(), written.size()) << list;
+        for (std::size_t index = 0; index < written.size(); ++index)
+            EXPECT_EQ(read[index].id, written[index].id) << list << "[" << index << "]";
+    };
+    expectSameIDs(back.params, request.params, "params");
+    expectSameIDs(back.headers, request.headers, "headers");
+    expectSameIDs(back.body.form, request.body.form, "body.form");
+    expectSameIDs(back.body.multipart, request.body.multipart, "body.multipart");
+    expectSameIDs(back.body.files, request.body.files, "body.files");
+    expectSameIDs(back.variables, request.variables, "variables");
+    expectSameIDs(back.assertions, request.assertions, "assertions");
+    expectSameIDs(back.messages, request.messages, "messages");
+    expectSameIDs(back.mcp.env, request.mcp.env, "mcp.env");
 }
 
 TEST(APIRequest, DecodingDoesNotApplyTheGraphQLRule)
